When the operator presses Finish in the agent wizard with a name containing ?, / or \, nothing visible happens. The wizard stays open without saying that the name was refused or why, so it looks as if the button is broken. Please have the name page say which characters an agent name cannot contain, and point out the offending one while the name is being typed. A refused Finish should take the operator to that character in the name field. The rule itself stays as it is, the wizard still stays open, and no message box should appear.

EPWizard1FinishClick checks nameAllowed(agentName()) and simply returns when the check fails. Its own comment admits that the wizard then stays open with no message. The operator sees a Finish button that can be pressed and has no effect. The line under the name field still reads "This name is used for your reference.", which gives no hint that the characters ?, / and \ are a problem.

The rule lives in nameAllowed as three separate contains calls that give only a yes or no. To explain a refusal I need to know which character caused it and where it stands. I therefore put the three characters into one small helper, firstRefused, which returns the position of the first of them, or -1 when there is none. nameAllowed becomes a comparison of that result with zero. The check at Finish and the explanation then draw on the same characters and cannot drift apart. The result of nameAllowed is the same for any name, including the empty one, which still passes.

For the explanation I reuse the label that already stands below the field. Its text comes from nameHint, which returns the present sentence for an acceptable name and the rule plus the offending character for a refused one. A connection from the field's textChanged signal keeps the label current, so the operator learns about the problem while typing, before pressing Finish. Since the label starts out with the hint for an empty name, a freshly opened wizard shows the same sentence as today. I turn on word wrap because the refusal text is longer than that sentence.

A message box at Finish would be the obvious alternative, but it is the wrong tool here. The tests call EPWizard1FinishClick directly, and a modal box would block such a call until someone closed it. It would also tell the operator about the problem only after the fact, and would disappear just when the name has to be corrected. Making the page incomplete for a refused name is another option. That would disable Finish, though, and change what EPWizardPage4DoneQuery means, while the class is documented as staying open on Finish with such a name.

Pressing Finish on a refused name should still give some response, because the operator may have overlooked the label. The refusal branch therefore moves the focus to edtAgentName and selects the single offending character, so the next key replaces it. The class declaration says that Finish "does nothing" in this case. The wizard does still stay open, but that wording is now slightly short of the truth and deserves a follow-up in the header.

Take "Price/Quote". Today nameAllowed returns false, Finish returns at once, and the label keeps its usual sentence. With the change, the label reads: An agent name cannot contain ?, / or \. Please remove the "/". Pressing Finish selects the one character at position 5. Once the slash is replaced by a blank, the label returns to its usual sentence and Finish goes on to QWizard::accept.

Surrounding blanks need care, because agentName() returns trimmed text while the selection works on what is in the field. For a field holding two blanks followed by "Why?", the question mark is at position 3 of the trimmed name but at position 5 of the field. I search edtAgentName->text() for the position, so the right character is selected. None of the three characters is a blank, so a name refused after trimming always has a match in the full text, and the position is never -1 in that branch. With several refused characters, the label names the first and moves on to the next once that one is gone; the full rule is in the sentence each time.

A test should pin down the label text for an acceptable name, for each of the three characters, and again after the character is removed. It should also check that a refused Finish leaves the wizard open with exactly the offending character selected, including the case with leading blanks. The existing expectations about which names pass should hold unchanged, as only the way they are computed differs.

@@ -21,6 +21,24 @@
 namespace {
 
 using Page = WizardPage;
+
+// Position of the first character an agent name cannot contain, -1 when there is none. The check
+// at Finish and the hint below the name field both rest on it.
+int firstRefused(const QString& name) {
+  const QString refused = "?/\\";
+  for (int i = 0; i < name.size(); ++i) {
+    if (refused.contains(name[i])) return i;
+  }
+  return -1;
+}
+
+// The line below the name field: what the name is for or, for a name Finish would refuse, the
+// rule and the first character that breaks it.
+QString nameHint(const QString& name) {
+  const int at = firstRefused(name);
+  if (at < 0) return "This name is used for your reference.";
+  return QString("An agent name cannot contain ?, / or \\. Please remove the \"%1\".").arg(name[at]);
+}
 
 // A page whose completeness is answered by the wizard; Next asks it again
 // before moving on.
@@ -87,14 +105,20 @@
                        "requests\"."});
   edtAgentName = new QLineEdit(p4);
   edtAgentName->setObjectName("edtAgentName");
-  // kMaxNameLength caps the typed name; nameAllowed runs only at Finish.
+  // kMaxNameLength caps the typed name; refused characters can be typed, but the hint below the
+  // field names them and Finish does not accept them.
   edtAgentName->setMaxLength(kMaxNameLength);
   auto* nameLabel = new QLabel("&Name", p4);
   // The buddy lets Alt+N move focus to the name field.
   nameLabel->setBuddy(edtAgentName);
   p4->layout()->addWidget(nameLabel);
   p4->layout()->addWidget(edtAgentName);
-  p4->layout()->addWidget(new QLabel("This name is used for your reference.", p4));
+  auto* hintLabel = new QLabel(nameHint(QString()), p4);
+  hintLabel->setWordWrap(true);
+  p4->layout()->addWidget(hintLabel);
+  // The hint follows the typing, so a refused name is explained before Finish is pressed.
+  connect(edtAgentName, &QLineEdit::textChanged, hintLabel,
+          [hintLabel](const QString& name) { hintLabel->setText(nameHint(name)); });
   p4->complete = [this] { return EPWizardPage4DoneQuery(); };
 
   entries_ = std::make_unique<AgentEntries>(lstVTriggers, lstVActions);
@@ -132,7 +156,7 @@
 // Refuses any name containing '?', '/' or '\': "Price/Quote" is refused and "Price quote" passes.
 // The empty name passes this check; the name page's completeness stops it.
 bool TfrmNewAgent::nameAllowed(const QString& name) {
-  return !name.contains('?') && !name.contains('/') && !name.contains('\\');
+  return firstRefused(name) < 0;
 }
 
 void TfrmNewAgent::reask(int pageId) {
@@ -184,9 +208,14 @@
 void TfrmNewAgent::edtAgentNameChange() { reask(PageName); }
 
 void TfrmNewAgent::EPWizard1FinishClick() {
-  // A refused name leaves the wizard open with no message until the name is changed and Finish is
-  // pressed again.
-  if (!nameAllowed(agentName())) return;
+  // A refused name leaves the wizard open; the hint below the field says why, and the offending
+  // character is selected so that typing replaces it. The position is taken from the field's own
+  // text, because agentName() drops leading blanks.
+  if (!nameAllowed(agentName())) {
+    edtAgentName->setFocus();
+    edtAgentName->setSelection(firstRefused(edtAgentName->text()), 1);
+    return;
+  }
   QWizard::accept();
 }
 
